The gun tests can miss or misreport the faults they exist to catch. If the gun stops firing, the test of its rhythm hangs instead of failing. The check that a gun out of view neither shoots nor moves its bullets would still pass if it did shoot, because the fired flag is already up and only the newest bullet's z is compared. The shared clock is put back at the end of each test body, so a test that stops early leaves it changed for later tests. Make these faults show as plain failures, confined to the test concerned.

The rhythm loop runs while `shots.size() < 63`, and `shots` grows only when `s.fired` is set. The loop therefore relies on the very behaviour that the test should prove. If a regression keeps the gun from firing, `clock` counts on without end and the test hangs. A hang is a poor result, because it names no expectation and holds up every test queued behind it.

The end of the loop can be calculated. The checks after it already demand a first shot at 1 and gaps of 101, so the sixty-third shot comes at 1 + 62 * 101 = 6263. Running the clock up to that value and then asserting 63 shots gives a correct gun exactly the updates it gets today. A gun that never fires now ends the loop with an empty list and fails on the size. That must be an ASSERT, because `shots.front()` and `shots.back()` on an empty vector are undefined behaviour. A gun that fires too often collects more than 63 entries and fails on the same line.

The out-of-view part has a subtler fault. The update at `shots.back() + 101` fires a shot and leaves `s.fired` at 1. The test then hides the gun, moves the clock on by 1000 and expects `s.fired` to be 1. Suppose the gun ignored `visible` and fired: the flag would be set to 1 again, and the check would pass. The message says that it is the last shot's flag and not a new one, but the value cannot tell the two apart.

The position check does not close that gap. A new shot takes index 0, and the site has not moved, so the bullet probably ends its first update at the same z as the one before it. `s.position[0].z` would then equal `was.z` even though the whole list had shifted by one. With a gun that wrongly shoots, the present lines see 1 and an equal z and pass. With the flag lowered beforehand, the new lines see 1 where they expect 0, and index 1 holds what index 0 held before.

So I lower `fired` before hiding the gun and expect 0 afterwards. The old expectation of 1 still has a use, and I move it to the update that really fires, where it shows that the oldest entry was pushed out by a new shot. I also copy all the positions and compare x, y and z for each bullet, together with the count. Exact equality is right here, since a list that is left alone keeps the same floats. Comparing only index 1 as well would catch the shift, but the claim is that nothing moves, and the full comparison states that directly.

The clock has a different problem. Two of the three gun tests set `proxie.clock_ms` back to 0 as their last statement, and a failed ASSERT returns before reaching it. The new size check adds one more such exit, so leaving the reset there would make matters worse. `TearDown` already restores `wind_z` and the frame times, and it runs after a failed test body as well, so the reset belongs beside them.

I considered a small guard object in each gun test that restores the clock when it leaves scope. It would work, but it would be a second way of restoring globals next to the one the fixture has, and a later test that sets the clock would have to remember it. With the reset in `TearDown`, the tests in this fixture that never touch the clock also set it to 0, which should be harmless, as the gun tests already leave that value behind.

No program code changes. The stricter checks rest on an update leaving a hidden gun alone, which is what the existing comment already says. What they should pin down is that no shot leaves, the count stays at 63 and no bullet moves on any axis. I would confirm their worth by briefly making the gun ignore `visible`, and then by keeping it from firing at all.

@@ -69,6 +69,9 @@
     app.heat_plume_request = 0;
     app.offscreen_pass = 0;
     proxie.wind_z = -1.0f;
+    // Put back here and not in the gun tests, because a failed ASSERT leaves a test's body before
+    // its last lines.
+    proxie.clock_ms = 0;
     proxie.frame_time = proxie.sim_frame_time = 0.1f;
     proxie.release();
     install_scene_device(nullptr);
@@ -331,7 +334,10 @@
   std::vector<std::uint32_t> shots;
   // The clock advances one millisecond per update, so the exact moment of each shot is seen. With
   // a shot at 1, the clock at 101 is only 100 ms later and not enough; the next comes at 102.
-  for (std::uint32_t clock = 1; shots.size() < 63; ++clock) {
+  // The 63rd shot is due at 6263. The loop ends there whatever the gun does, so that a gun which
+  // never fires fails the test instead of hanging it.
+  constexpr std::uint32_t last_shot = 1 + 62 * 101;
+  for (std::uint32_t clock = 1; clock <= last_shot; ++clock) {
     proxie.clock_ms = clock;
     site->update();
     if (s.fired) shots.push_back(clock);
@@ -339,6 +345,8 @@
     // would count as a shot.
     s.fired = 0;
   }
+  // The checks below read the first and the last shot, so they need the list to be filled.
+  ASSERT_EQ(shots.size(), 63u);
   EXPECT_EQ(shots.front(), 1u);
   for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 101u);
   EXPECT_EQ(s.count, 63);
@@ -351,17 +359,27 @@
   proxie.clock_ms = shots.back() + 101;
   site->update();
   EXPECT_EQ(s.count, 63);
+  EXPECT_EQ(s.fired, 1) << "a new shot took its place";
   EXPECT_EQ(std::count(s.type, s.type + 63, sprinkle::blast), 0) << "the oldest dropped";
 
-  // Out of view nothing moves and nothing leaves.
+  // Out of view nothing moves and nothing leaves. The flag is still up from the shot above, so it
+  // is lowered first; otherwise a new shot could not be told from the last one.
+  s.fired = 0;
   s.visible = 0;
-  const platform::math::vector3 was = s.position[0];
-  // A second is ten intervals, so a gun in view would have fired here.
+  // All the bullets are kept for the comparison: a new shot would start where the newest one did,
+  // so index 0 alone could look unchanged while the rest of the list had shifted.
+  const std::vector<platform::math::vector3> was(s.position, s.position + 63);
+  // A second is more than nine intervals, so a gun in view would have fired here.
   proxie.clock_ms += 1000;
   site->update();
-  EXPECT_EQ(s.fired, 1) << "the last shot's flag, not a new one";
-  EXPECT_EQ(s.position[0].z, was.z);
-  proxie.clock_ms = 0;
+  EXPECT_EQ(s.fired, 0) << "no shot leaves";
+  EXPECT_EQ(s.count, 63);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.position[i].x, was[i].x);
+    EXPECT_EQ(s.position[i].y, was[i].y);
+    EXPECT_EQ(s.position[i].z, was[i].z);
+  }
 }
 
 TEST_F(effects_pixels, TheGunsGeometryHoldsTheTracerAndBothAtlases) {
@@ -451,8 +469,6 @@
     site->update();
     EXPECT_EQ(changed(frame_of([&] { site->render(); }), darker), 0) << "frame 16 is gone";
   }
-  // The clock is shared with other tests, so it goes back to zero.
-  proxie.clock_ms = 0;
 }
 
 }  // namespace
